Filling a format's markers sizes its buffer by a fixed guess. A long theme name, path or URL can outgrow that guess and force the text to be reallocated while it is being built, while short results keep spare memory for as long as they live. A format with nothing to fill is still copied in full, and returning a host's translation from a lookup makes an avoidable copy of the string object. These texts are built for list rows and progress updates, so please cut the wasted allocation and copying. The characters of every returned text must stay the same.

`fillPlaceholders` starts by reserving `format.size() + 64` and then appends to `result` while it walks the format. The 64 is a guess about how much the arguments add, and nothing checks it against the arguments, although they are all known when the function is entered. The guess therefore goes wrong in both directions, and a format that needs no filling still pays for a buffer and a copy.

The callers make this worth fixing. One fills a theme's name into an accessible name, another fills a remote URL together with a time limit, and others format counts for synchronization and installation progress. List cells and progress texts are probably refreshed often, so this is the path on which allocations add up. Names and URLs are also the arguments most likely to exceed 64 characters.

Take the format "Update %1", which has 9 characters, and a name of 100 characters. The present code reserves 73 characters, appends the 7 characters of "Update " and then has to grow the string, because the result needs 107. That means a second allocation and moving what is already written. With the exact size computed first, 9 plus 100 minus the 2 characters of the marker gives 107, and one reservation is enough.

The opposite case is "%1 of %2" with the arguments "3" and "12". The result "3 of 12" has 7 characters, but the present code reserves 72 for it. That spare capacity stays with the returned string for as long as someone holds it, for instance as a label's text. The new computation starts at 8, subtracts 1 for the first marker, adds nothing for the second, and reserves 7.

Simply replacing 64 by the sum of all argument lengths would be the smallest step, but it is still a guess. A format may repeat a marker, which makes the sum too small, or leave an argument out, which makes it too large. Scanning the format twice, once to measure and once to write, would give the exact size at the cost of parsing each marker again. I prefer to scan once and remember for each filled marker its start, its end and a pointer to its argument. The second loop then only copies.

Remembering the markers must not bring back the allocation I am saving, so they go into a `QVarLengthArray` with room for eight on the stack. The formats I know of use one or two markers, so eight is generous, and a longer format still works because the array moves to the heap. The stored pointers refer to elements of `arguments`, whose backing array outlives the call, so they remain valid through the second loop.

If the scan finds no marker to fill, the function can return `format` itself. For "Up to date", the present code never enters the loop, reserves 74 characters and copies 10. Returning the format only shares its data, because `QString` is implicitly shared. One detail differs: a null `format` now comes back null, where the reserved `result` was empty but not null. The two compare equal and display alike, and formats that come from the lookup functions should not be null anyway, so I accept that.

The lookup functions have a smaller cost of the same sort. `translated` is declared `const` and then returned by value, so it cannot be moved from. Unless the compiler elides the copy, which the other return statement in the function makes less likely, each translated text costs an atomic increment and decrement of the reference count. Dropping the `const` lets the return move the string. This gain is small next to the allocations, but it sits on the same path and changes nothing in what is returned. A short comment keeps someone from restoring the `const` for tidiness.

I leave the recognition of markers as it is, including the branch that steps past a "%" with `++at` when there is nothing to fill. Such a marker never reaches the array, so its characters count towards the size as plain text and are copied with the piece around them. Arguments are still copied whole and are never scanned, so a "%1" inside a file name stays literal. The size arithmetic also holds when an argument is empty, because the marker's length is subtracted and nothing is added.

Tests should pin the text rather than the capacity, which is an implementation detail. Useful cases are an argument well over 64 characters, a repeated marker such as "%1 and %1", reordered markers, an argument that contains "%1", an empty argument, and a format with more than eight markers so that the array leaves its inline storage. Adjacent markers such as "%1%2" and a marker at the very end check that empty pieces between and after markers are handled. A format without markers should come back equal to the input.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <climits>
 #include <cmath>
@@ -26,11 +27,20 @@
     return int(std::fmod(count, 1000000.0)) + 1000000;
 }
 
+// A marker of a format that an argument replaces: where it starts, where the text after it starts,
+// and the argument, which belongs to the caller.
+struct FilledMarker {
+    qsizetype at;
+    qsizetype end;
+    const QString* argument;
+};
+
 } // namespace
 
 QString localizedString(const char* id, const char* englishDefault)
 {
-    const QString translated = qtTrId(id);
+    // Not const, so that returning it moves the string instead of copying it.
+    QString translated = qtTrId(id);
     if (translated.isEmpty() || translated == QLatin1StringView(id))
         return QString::fromUtf8(englishDefault);
     return translated;
@@ -39,7 +49,8 @@
 QString localizedCountedString(const char* id, double count, const char* englishOne, const char* englishOther)
 {
     const int formCount = pluralFormCount(count);
-    const QString translated = qtTrId(id, formCount);
+    // Not const, so that returning it moves the string instead of copying it.
+    QString translated = qtTrId(id, formCount);
     if (translated.isEmpty() || translated == QLatin1StringView(id))
         return QString::fromUtf8(count == 1 ? englishOne : englishOther);
     return translated;
@@ -47,9 +58,11 @@
 
 QString fillPlaceholders(const QString& format, std::initializer_list<QString> arguments)
 {
-    QString result;
-    result.reserve(format.size() + 64);
-    qsizetype from = 0;
+    // The scan only notes the markers to fill and adds up the exact length of the filled text, so that
+    // the text is then written into a single allocation, however long the arguments are. Eight markers
+    // fit without a heap allocation of their own; a format with more still works.
+    QVarLengthArray<FilledMarker, 8> markers;
+    qsizetype filledSize = format.size();
     qsizetype at = 0;
     int unnumbered = 0;
     while ((at = format.indexOf(u'%', at)) >= 0) {
@@ -69,11 +82,26 @@
             ++at;
             continue;
         }
-        result += QStringView(format).mid(from, at - from);
-        result += *(arguments.begin() + (number - 1));
-        from = at = end;
+        const QString& argument = *(arguments.begin() + (number - 1));
+        markers.append(FilledMarker{at, end, &argument});
+        filledSize += argument.size() - (end - at);
+        at = end;
     }
-    result += QStringView(format).mid(from);
+
+    // With nothing to fill, the format is the result; returning it shares its text instead of copying it.
+    if (markers.isEmpty())
+        return format;
+
+    QString result;
+    result.reserve(filledSize);
+    const QStringView text(format);
+    qsizetype from = 0;
+    for (const FilledMarker& marker : markers) {
+        result += text.mid(from, marker.at - from);
+        result += *marker.argument;
+        from = marker.end;
+    }
+    result += text.mid(from);
     return result;
 }
 
